The index tables that ProblemData derives from P and A are compared only with short hand-written lists, for patterns where A has at most five entries and no row is empty. A mistake with an empty first or last column, with empty rows, or at larger sizes would pass unnoticed. The row index of P is also not pinned when P has entries but A has none. Please extend the tests to cover these shapes, including wide and tall A, and keep the present checks. Kernels rely on these tables, so wrong ones would corrupt results silently.

ProblemData turns two CSR patterns into device index tables: a row index for the entries of P, another for the entries of A, and a column view of A made of offsets, rows and CSR positions. The present checks read those tables back with readTable and compare them with literals typed into the test. That is a good way to explain the layout, but it ties coverage to patterns small enough to work out by hand.

The shapes covered so far are mild. In the first example the column offsets of A are 0, 1, 1, 3, so the middle column is empty while the first and last are not, and its row index 0, 0, 1 touches both rows. In the 3 x 2 example the column offsets are 0, 3, 5 and the rows table is 0, 1, 2, 0, 2, so every row and both columns hold something. The rows of P in the first example are {0, 1}, {1}, {2}, again with none empty.

Empty rows and empty outer columns are where such derivations usually go wrong. A loop that walks the entries and moves to the next row with a single step, where it should keep stepping, is correct as long as each row has an entry. A prefix sum that forgets to carry its value past the last used column is correct as long as the last column has an entry. Neither mistake would fail against the present literals.

There is a second gap around an empty A. The checks on noConstraints establish that A.rows is 0, that d_A_csc_col_offsets is null and that the cones record a batch size of 3. They say nothing about d_P_row_index. A construction that leaves early because A has no entries could skip P's table as well, and an unconstrained quadratic problem would then lack an index that the header describes as the row of every stored entry of P.

I want an expectation that does not depend on how much I can type, so I work the tables out on the host from the pattern itself. The function rowIndexOf repeats each row number once per entry between two consecutive offsets. The function expectIndexTables then compares the device tables with that result and with a column view built by the most direct method I know: for each column, scan all CSR positions in order and keep those whose column matches.

That scan takes time proportional to columns times entries, which would be a poor choice in the solver but is the right one here. It follows the header's definition almost word for word: entries of a column by increasing row, each with its row and its CSR position. A counting pass with a scatter would be faster, but it is probably close to what the production code does, and a reference that shares the algorithm can share the mistake.

A reference needs checking too. For that reason I keep the literals in both existing examples and call expectIndexTables right after them. In the first example the scan finds position 1 for column 0, nothing for column 1, and positions 0 and 2 for column 2, which gives offsets 0, 1, 1, 3 and positions 1, 0, 2. Those are exactly the typed values, so if the reference were wrong, the helper and the literals would disagree there.

For the 3 x 2 example P has no entries, and the test already expects d_P_row_index to be null. The helper copes with this, because readTable with a count of 0 copies nothing and returns an empty vector, and rowIndexOf gives an empty vector for offsets 0, 0, 0. I can therefore pass a Pattern made of pOffsets and no columns without a special branch.

An A without entries is different, because its column offsets are null while the reference would still hold n + 1 zeros. Reading n + 1 values from a null table would be wrong, so the helper is meant for an A with entries. It asserts that the offsets table is not null before reading it, which makes a missing table a clear failure instead of a bad read. The cases without entries of A keep their own null checks.

The new hand-sized case uses n = 5 and m = 6 so that confusing the two dimensions cannot cancel out. A has offsets 0, 0, 2, 2, 4, 4, 4 and columns 3, 1, 1, 3, so only rows 1 and 3 store anything and columns 0, 2 and 4 are empty. The right column offsets are 0, 0, 2, 2, 4, 4, with rows 1, 3, 1, 3 and positions 1, 2, 0, 3. A builder that steps one row per entry at most would put the first entry in row 1 correctly but could label the third one 2 instead of 3, and this case rejects that.

The same case gives P the offsets 0, 0, 2, 2, 3, 3 and columns 4, 0, 3, so its row index must be 1, 1, 3. I write that literal and the A literals out as well, because a reader learns more from the numbers than from a call to a helper. The batch size is 2, which also shows that the tables describe the shared pattern and are not affected by the number of problems.

For size I use a generated pattern that stores column c in row r when (r + 2c) is a multiple of 5, with columns listed in descending order. The order matters, since sorted columns would hide code that assumes them. With n = 40 and m = 3 each row of A has 8 entries, so there are 24. With n = 3 and m = 40 there are also 24, but rows whose number leaves remainder 2 or 4 modulo 5 are empty. I add a square 17 x 17 case and a 1 x 1 case; entry (0, 0) is always stored, so A is never without entries.

For an empty A I give P the offsets 0, 1, 3 and columns 1, 0, 1 and build the data once with m = 2 and once with m = 0. The row index must be 0, 1, 1 both times. If P's table were skipped, the present checks on noConstraints would still pass, whereas the new assertion that d_P_row_index is not null fails. I also expect d_A_row_index and d_A_csc_col_offsets to stay null, so the loop covers both sides of the rule.

None of this needs anything from ProblemData beyond its public members, and the comment at the top of the tests should mention expectIndexTables beside readTable. I leave the validation cases alone, since they concern refused patterns and this work concerns accepted ones. The expectations come from the header's description of the tables, so they should hold for the class as it stands, and a failure would point to a real fault in the derivation.

@@ -5,6 +5,7 @@
  * and the copy of the cones it keeps. They also cover input validation, which must finish before
  * any device memory is taken; the host platform's byte and live-allocation counters confirm this.
  * readTable copies the given number of entries of a device table back to the host for comparison.
+ * expectIndexTables compares the index tables with ones worked out on the host from the patterns.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
   I64 columns;
   std::int64_t nnz() const { return static_cast<std::int64_t>(columns.size()); }
 };
+
+// The row of each entry in CSR order: row r once per position in [offsets[r], offsets[r + 1]).
+I64 rowIndexOf(const Pattern& pattern) {
+  I64 rows;
+  for (std::size_t r = 0; r + 1 < pattern.offsets.size(); ++r) {
+    const std::int64_t count = pattern.offsets[r + 1] - pattern.offsets[r];
+    rows.insert(rows.end(), static_cast<std::size_t>(count), static_cast<std::int64_t>(r));
+  }
+  return rows;
+}
+
+// Compares the index tables of data with a reference built from the patterns. The CSC view is found
+// by scanning all CSR positions once per column, which yields each column by increasing row. A must
+// have entries, as its tables are null otherwise; P may be empty.
+void expectIndexTables(const ProblemData& data, const Pattern& P, const Pattern& A) {
+  EXPECT_EQ(readTable(data.d_P_row_index, P.nnz()), rowIndexOf(P));
+  const I64 rowIndex = rowIndexOf(A);
+  EXPECT_EQ(readTable(data.d_A_row_index, A.nnz()), rowIndex);
+
+  I64 offsets{0};
+  I64 rows;
+  I64 positions;
+  for (std::int64_t column = 0; column < data.n; ++column) {
+    for (std::size_t k = 0; k < A.columns.size(); ++k) {
+      if (A.columns[k] != column) continue;
+      rows.push_back(rowIndex[k]);
+      positions.push_back(static_cast<std::int64_t>(k));
+    }
+    offsets.push_back(static_cast<std::int64_t>(rows.size()));
+  }
+  ASSERT_NE(data.d_A_csc_col_offsets, nullptr);
+  EXPECT_EQ(readTable(data.d_A_csc_col_offsets, data.n + 1), offsets);
+  EXPECT_EQ(readTable(data.d_A_csc_rows, A.nnz()), rows);
+  EXPECT_EQ(readTable(data.d_A_csc_positions, A.nnz()), positions);
+}
 
 // P rows are {0, 1}, {1}, {2}, giving row index 0, 0, 1, 2. A row 0 holds columns 2, 0 at
 // positions 0, 1 and row 1 holds column 2 at position 2. So column 0 has one entry (row 0,
@@ -59,6 +95,8 @@
   EXPECT_EQ(readTable(data.d_A_csc_col_offsets, 4), (I64{0, 1, 1, 3}));
   EXPECT_EQ(readTable(data.d_A_csc_rows, 3), (I64{0, 0, 1}));
   EXPECT_EQ(readTable(data.d_A_csc_positions, 3), (I64{1, 0, 2}));
+  // The literals above also vouch for the host reference that the larger cases rely on.
+  expectIndexTables(data, P, A);
   EXPECT_EQ(readTable(data.A.row_offsets.get(), 3), A.offsets);
   EXPECT_EQ(readTable(data.A.col_indices.get(), 3), A.columns);
   EXPECT_EQ(readTable(data.P.col_indices.get(), 4), P.columns);
@@ -73,6 +111,48 @@
   EXPECT_EQ(user.setup_batch_size, 0);
   // 12 = n × batchSize; the equilibration scale d starts at 1.0 everywhere.
   EXPECT_EQ(readTable(data.equilibration.d.data(), 12), std::vector<double>(12, 1.0));
+}
+
+// Only rows 1 and 3 of P and A store entries, and columns 0, 2 and 4 of A are empty, so the first
+// and last row and column have to be stepped over. m differs from n to tell the two apart.
+TEST(ProblemData, EmptyRowsAndColumnsKeepTheirPlace) {
+  const Pattern P{{0, 0, 2, 2, 3, 3}, {4, 0, 3}};
+  const Pattern A{{0, 0, 2, 2, 4, 4, 4}, {3, 1, 1, 3}};
+  const ProblemData data(5, 6, 2, P.offsets.data(), P.columns.data(), P.nnz(), A.offsets.data(),
+                         A.columns.data(), A.nnz(), nonnegRows(6));
+  EXPECT_EQ(readTable(data.d_P_row_index, 3), (I64{1, 1, 3}));
+  EXPECT_EQ(readTable(data.d_A_row_index, 4), (I64{1, 1, 3, 3}));
+  EXPECT_EQ(readTable(data.d_A_csc_col_offsets, 6), (I64{0, 0, 2, 2, 4, 4}));
+  EXPECT_EQ(readTable(data.d_A_csc_rows, 4), (I64{1, 3, 1, 3}));
+  EXPECT_EQ(readTable(data.d_A_csc_positions, 4), (I64{1, 2, 0, 3}));
+  expectIndexTables(data, P, A);
+}
+
+// Stores column c in row r when r + 2c is a multiple of 5, columns in descending order. Entry
+// (0, 0) is always present; with few columns some rows are empty.
+Pattern stridedPattern(std::int64_t rows, std::int64_t cols) {
+  Pattern pattern{{0}, {}};
+  for (std::int64_t r = 0; r < rows; ++r) {
+    for (std::int64_t c = cols - 1; c >= 0; --c) {
+      if ((r + 2 * c) % 5 == 0) pattern.columns.push_back(c);
+    }
+    pattern.offsets.push_back(pattern.nnz());
+  }
+  return pattern;
+}
+
+TEST(ProblemData, IndexTablesOfWideTallAndSquarePatterns) {
+  struct Shape {
+    std::int64_t n, m;
+  };
+  for (const Shape& shape : {Shape{40, 3}, Shape{3, 40}, Shape{17, 17}, Shape{1, 1}}) {
+    SCOPED_TRACE("n = " + std::to_string(shape.n) + ", m = " + std::to_string(shape.m));
+    const Pattern P = stridedPattern(shape.n, shape.n);
+    const Pattern A = stridedPattern(shape.m, shape.n);
+    const ProblemData data(shape.n, shape.m, 2, P.offsets.data(), P.columns.data(), P.nnz(),
+                           A.offsets.data(), A.columns.data(), A.nnz(), nonnegRows(shape.m));
+    expectIndexTables(data, P, A);
+  }
 }
 
 TEST(ProblemData, CscViewOrdersEachColumnByRow) {
@@ -92,6 +172,7 @@
   EXPECT_EQ(readTable(data.d_A_csc_col_offsets, 3), (I64{0, 3, 5}));
   EXPECT_EQ(readTable(data.d_A_csc_rows, 5), (I64{0, 1, 2, 0, 2}));
   EXPECT_EQ(readTable(data.d_A_csc_positions, 5), (I64{1, 2, 3, 0, 4}));
+  expectIndexTables(data, Pattern{pOffsets, {}}, A);
 }
 
 // With nnzA = 0 all four A-derived tables stay null. With m = 0, b is empty with null data, A has
@@ -115,6 +196,19 @@
   EXPECT_EQ(noConstraints.A.rows, 0);
   EXPECT_EQ(noConstraints.d_A_csc_col_offsets, nullptr);
   EXPECT_EQ(noConstraints.cones.setup_batch_size, 3);
+
+  // The row index of P does not depend on A: it is made when A has rows but no entries, and when A
+  // has no rows at all.
+  const Pattern P{{0, 1, 3}, {1, 0, 1}};
+  for (const std::int64_t m : I64{2, 0}) {
+    SCOPED_TRACE("m = " + std::to_string(m));
+    const ProblemData onlyP(2, m, 1, P.offsets.data(), P.columns.data(), P.nnz(), aOffsets.data(),
+                            nullptr, 0, nonnegRows(m));
+    EXPECT_EQ(onlyP.d_A_row_index, nullptr);
+    EXPECT_EQ(onlyP.d_A_csc_col_offsets, nullptr);
+    ASSERT_NE(onlyP.d_P_row_index, nullptr);
+    EXPECT_EQ(readTable(onlyP.d_P_row_index, 3), (I64{0, 1, 1}));
+  }
 }
 
 // Each case breaks one rule for a 2-column P or A pattern with nnz 2: offsets start at 0 and end
